In the setup editor, only Up and Down move the selection between the six rows. Home and End do nothing, so getting from a middle row to the first or last one takes several presses. Home should select the first row and End the last, without changing the return value. Typed letters must not trigger the new jumps, and Up and Down must keep wrapping.

`EditSetup` redraws the fields, waits for a key and compares its code with `kScanUp`, `kScanDown` and `kKeyEnter`, while `kKeyEscape` ends the loop. Any other code falls through and the same row is drawn again. Home and End are among those ignored keys, although `platform/pc_keys.h` already names them as `kScanHome` and `kScanEnd`. With six rows, wrapping makes the ends cheap to reach from each other, but a user on row 2 still needs two presses of Up to reach row 0 and three of Down to reach row 5.

Two more comparisons in the `else if` chain would be the shortest answer, but they would have a side effect. `WaitKey` merges the pair from `ReadKeyPair` into one number, so an extended key and an ordinary character with the same value look identical. `kScanHome` is 0x47, which is also 'G', and `kScanEnd` is 0x4F, which is also 'O'. Those capitals do nothing in this loop today, and they should not start moving the selection. I therefore let `WaitKey` also report whether the code it returns is a scan code, and accept Home and End only when it is.

The same overlap already exists for Up and Down: 'H' is 0x48 and 'P' is 0x50, so typing them moves the selection now. I leave that alone, because the request is about new keys and a test or key script may rely on it. The row arithmetic moves into a small helper, `RowAfterKey`, which returns the selected row itself for any key that does not move. Enter is one of those keys, so it can be tested separately afterwards and still acts on the row that was selected when it was pressed.

Take row 2 as the starting point. Home arrives as the pair (0, 0x47), and `WaitKey` returns 71. Under the present lines 71 matches nothing and `selected` stays 2; under the new ones it becomes 0. End arrives as (0, 0x4F) and takes `selected` from 2 to `kRowCount - 1`, which is 5. A typed 'G' arrives as (0x47, 0) and leaves row 2 selected both before and after. Home on row 0 and End on row 5 simply stay where they are.

`changed` is set only in the Enter branch, so Home and End alone still give `kSetupUnchanged`, and the caller in `driver/actions.cpp` does not save the record because of them. A test should press Home and End from a middle row and check which value is drawn in `AttrSelect`, check that 'G' and 'O' move nothing, and keep the wrapping of Up on row 0 and Down on row 5. The key-help bar that `DrawSetupFrame` paints probably does not mention the new keys; I leave its text as it is, since screen tests may compare it.

@@ -101,14 +101,35 @@
 }
 
 // Blocks for one key and gives its code as the polling read does: an
-// extended key as its scan code.
-int WaitKey() {
+// extended key as its scan code; isScanCode tells the two kinds apart.
+int WaitKey(bool* isScanCode) {
   for (;;) {
     int character = 0;
     int extended = 0;
     ReadKeyPair(&character, &extended);
     const int code = character != 0 ? character : extended;
-    if (code != 0) return code;
+    if (code != 0) {
+      *isScanCode = character == 0;
+      return code;
+    }
+  }
+}
+
+// The setup row selected after a key: Up and Down go one row (wrapping),
+// Home and End to the first and the last; any other key stays. Home and End
+// count only as scan codes: 'G' and 'O' have the same values.
+int RowAfterKey(int selected, int key, bool isScanCode) {
+  switch (key) {
+    case kScanUp:
+      return selected == 0 ? kRowCount - 1 : selected - 1;
+    case kScanDown:
+      return selected == kRowCount - 1 ? 0 : selected + 1;
+    case kScanHome:
+      return isScanCode ? 0 : selected;
+    case kScanEnd:
+      return isScanCode ? kRowCount - 1 : selected;
+    default:
+      return selected;
   }
 }
 
@@ -198,20 +219,19 @@
   }
 }
 
-// Moves over the six rows with Up and Down (wrapping), edits the selected
-// field on Enter, and ends on Escape. 1 when Enter was pressed on any row.
+// Moves over the six rows with Up and Down (wrapping), Home and End, edits
+// the selected field on Enter, and ends on Escape. 1 when Enter was pressed
+// on any row.
 int EditSetup(ConfigRecord& record) {
   int changed = kSetupUnchanged;
   int selected = 0;
   int key = 0;
   while (key != kKeyEscape) {
     DrawSetupFields(record, selected);
-    key = WaitKey();
-    if (key == kScanUp) {
-      selected = selected == 0 ? kRowCount - 1 : selected - 1;
-    } else if (key == kScanDown) {
-      selected = selected == kRowCount - 1 ? 0 : selected + 1;
-    } else if (key == kKeyEnter) {
+    bool isScanCode = false;
+    key = WaitKey(&isScanCode);
+    selected = RowAfterKey(selected, key, isScanCode);
+    if (key == kKeyEnter) {
       changed = kSetupChanged;
       if (selected == kRowSorting) continue;
       const int row = 6 + 2 * selected;
